When a control asks its parent for colours, the parent can set text colours or the background mode on the device context and then return 0, or return something that is not a usable brush, such as TRUE or a deleted brush. Today the parent's colours stay on the context while the control falls back to its default background, so white text can land on a light face. A non-zero value that is not a brush is even handed on as one. Unless the parent answers with a live brush, the control should paint with its default brush and default colours, and with the background mode it had before asking.

ControlBrush sets the default text and background colours on the context first, then sends the parent ctlColorMessage with that same context. Any non-zero answer is returned as an HBRUSH, and a zero answer leads to GetSysColorBrush(defaultBackground). Setting the defaults first is right for a parent that cooperates, because what it sets afterwards wins. The trouble is that the context is never looked at again once the parent fails to supply a brush.

The first failure is a parent that changes the context and returns 0. Take a static control, which asks with WM_CTLCOLORSTATIC, COLOR_BTNFACE and COLOR_WINDOWTEXT. Suppose the parent calls SetTextColor with RGB(255, 255, 255), SetBkColor with RGB(0, 0, 128) and SetBkMode with TRANSPARENT, and then returns 0. Today ControlBrush answers the COLOR_BTNFACE brush, but the context still holds white text, a navy background colour and transparent mode. The control then gets half of the parent's scheme and half of its own. The header promises the default text colour when there is no answer, so this is a broken contract and not a matter of taste.

The second failure is a non-zero answer that is not a brush. A parent that returns TRUE out of habit produces the value 1, which passes the test against 0 and goes back to the control as a brush handle. A brush that the parent has already deleted passes in the same way. GDI functions here refuse a stale handle or one of the wrong kind, so filling with a deleted brush probably leaves the background unpainted. GetObjectType answers OBJ_BRUSH only for a live brush, which is exactly the question to ask. Stock brushes and system colour brushes are GDI objects too, so I expect them to pass, and a test should confirm it.

Both failures have the same remedy: decide whether the parent really supplied a brush, and if it did not, put the whole default set back before returning the default brush. I keep the two default colours and the background mode in one small record. The mode is read from the context before the parent is asked, because ControlBrush has no default of its own for it and the control may have chosen one. The same function applies the record before the message and again after a refused answer, so the two moments cannot drift apart.

SaveDC and RestoreDC look tempting, but they do not fit the successful case. When the parent does answer with a brush, its changes must remain, and RestoreDC would undo them, while skipping it would leave a saved state on the context. Asking first and setting the defaults afterwards is no better, since it would overwrite the colours of a parent that answered properly. I also leave a font selected by the parent alone, because this function deals only in colours and the background mode.

With the new check, the parent in the first example gets the COLOR_BTNFACE brush together with the system COLOR_WINDOWTEXT and COLOR_BTNFACE colours, and the mode returns to OPAQUE if that was the mode before. A parent that returns 1 gets the same result instead of having 1 passed on. A parent that sets white text and returns a live navy brush sees no difference: its brush is returned and its colours stay.

One consequence deserves attention. A parent that answers with a system colour index plus one, the form used for class backgrounds, is not answering with a brush object, so the control now falls back to its defaults. A fill function may accept such numbers, but the header speaks of a brush, so I consider this correct. With no parent at all, the defaults are applied once and reapplying the current mode changes nothing.

Tests should use a parent window whose answer can be chosen. They should cover 0, TRUE, a deleted brush and a live brush, and after each call check the returned brush, GetTextColor, GetBkColor and GetBkMode. The live brush case matters as much as the others, because it proves that the parent's colours are not reset when they should win.

@@ -11,7 +11,8 @@
 // Carries a control's messages to its parent, asks it for colours, and pairs each borrowed device
 // context with its release. The two scope classes select the control's font on construction and
 // put the old one back on destruction, before the context is given up. LineHeight measures through
-// such a scope.
+// such a scope. The parent's colours are taken only together with a live brush it answers; without
+// one the control paints in its defaults.
 LRESULT NotifyParent(HWND hwnd, int code) {
     HWND parent = GetParent(hwnd);
     if (parent == nullptr) {
@@ -22,18 +23,45 @@
     return SendMessageA(parent, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(hwnd));
 }
 
+namespace {
+
+// What a parent usually changes on a context while it answers a colour message.
+struct ContextColors {
+    COLORREF text;
+    COLORREF background;
+    int backgroundMode;
+};
+
+void ApplyColors(HDC hdc, const ContextColors& colors) {
+    SetTextColor(hdc, colors.text);
+    SetBkColor(hdc, colors.background);
+    SetBkMode(hdc, colors.backgroundMode);
+}
+
+// Whether a parent's answer is a live brush. A TRUE returned out of habit or a brush the parent
+// has already deleted is not.
+bool IsBrush(LRESULT answer) {
+    return answer != 0 && GetObjectType(reinterpret_cast<HGDIOBJ>(answer)) == OBJ_BRUSH;
+}
+
+} // namespace
+
 HBRUSH ControlBrush(HWND hwnd, HDC hdc, UINT ctlColorMessage, int defaultBackground,
                     int defaultTextColor) {
-    // The defaults go in before the parent is asked, so colours it sets on the same context win.
-    SetTextColor(hdc, GetSysColor(defaultTextColor));
-    SetBkColor(hdc, GetSysColor(defaultBackground));
+    // The mode has no default of its own: the one the control had before asking is kept.
+    const ContextColors defaults{GetSysColor(defaultTextColor), GetSysColor(defaultBackground),
+                                 GetBkMode(hdc)};
+    // The defaults go in before the parent is asked, so colours it sets along with a brush win.
+    ApplyColors(hdc, defaults);
     HWND parent = GetParent(hwnd);
     if (parent != nullptr) {
         LRESULT answer = SendMessageA(parent, ctlColorMessage, reinterpret_cast<WPARAM>(hdc),
                                       reinterpret_cast<LPARAM>(hwnd));
-        if (answer != 0) {
+        if (IsBrush(answer)) {
             return reinterpret_cast<HBRUSH>(answer);
         }
+        // The parent may have set colours all the same; they would not suit the default brush.
+        ApplyColors(hdc, defaults);
     }
     return GetSysColorBrush(defaultBackground);
 }
